The window stand-in in the shell tests cannot act out a desktop that refuses a request. Unminimize, focus, hide and set_position always succeed, and a show reported as failed still marks the window visible. As a result, the rule that refused window requests are ignored goes unchecked. Let the tests refuse any of these five requests, with a refused one leaving the window as it was. Then pin down that show, toggle, the close and exit hooks and start-up carry on when main refuses, so that a regression there is caught.

The contract on WindowHandle says that every request may fail and that callers ignore failures unless said otherwise. The comment on show_window repeats this: unminimize, show and focus main, each failure ignored. That is a rule about what happens when the desktop says no, so a test of it needs a window that can say no.

FakeWindow can hardly do that today. Its note() function appends the request to the log and then returns true unconditionally, so unminimize, focus, hide and set_position report success whatever a test wants. Only show has a switch, the shows flag, and it changes nothing but the returned value.

Even that switch models the failure poorly. show() assigns visible = true before it looks at shows, so a show that reports failure still leaves the window visible. A real window whose show request is refused is still hidden. This matters because toggle_window decides from is_visible: it hides a visible main and otherwise shows it.

Take a hidden window with shows set to false and toggle it twice. The first toggle finds it hidden and asks for unminimize, show and focus. show() returns false, but visible is now true, so the second toggle logs main.is_visible and main.hide. With a refusal that has no effect, visible stays false and the second toggle logs main.is_visible, main.unminimize, main.show and main.focus again. That is what a user who presses the key a second time would want.

The reverse case cannot be written at all at present. For a visible main, hide() sets visible to false and returns true, and no field changes that. I want a test in which the hide is refused, the window stays visible, and the next toggle asks for main.hide once more.

So I replace shows with a set named failing, which holds the names of the refused requests, spelled as they appear in the log after the label. note() already receives that name, so it can log the request and return !failing.contains(what). One line then covers unminimize, show, focus, hide and set_position, where the alternative is four more booleans beside shows. A set also lets a loop walk through several combinations of refusals as data.

The requests that carry state have to respect the answer. show() and hide() change visible only when note() grants them, and set_position() stores the position only when it is granted. The refused request is still logged, because whether it was made is exactly what the tests ask. With an empty failing set every request is granted and the state changes as it does now, so existing cases should see no difference. I still have to check that no other case sets shows, since the field goes away.

is_visible needs a word of its own. It also logs through note(), but it ignores the result, and visibility_known decides between an answer and nullopt. I leave it so, because a platform that cannot say whether a window is visible is a different situation from one that refuses to act, and visibility_known already expresses it. The comment on note() states this, so that nobody puts "is_visible" into failing and expects an effect. outer_size logs nothing and stays outside the mechanism too.

For show_window I want each of the three requests refused alone, and then all three together. In every case the log must be main.unminimize, main.show, main.focus. An implementation that chained the calls with && would stop after the first refusal and fail here, while against the present stand-in it would pass. The visible flag must end up true unless show was among the refused requests.

For toggle_window I use two starting states: hidden with show refused, and visible with hide refused. Each is toggled twice under the refusal and once after it is lifted. The same requests must appear all three times, and visible must flip only on the third toggle. This shows that the decision comes from what the window reports, and that nothing remembers the earlier attempt as having worked.

The two hooks return a decision to the desktop, and that decision should not depend on whether hiding worked. handle_close_request must still return true for main when the hide is refused, since otherwise the close would go ahead and destroy the window. handle_exit_request without a code must still return false, since otherwise the program would end. Both cases also check that main.hide was requested and that the window is still visible, so the returned value is tested while the refusal is really in force.

Start-up deserves the same treatment, because it places main and brings it forward before later steps such as the tray and the avatar window. I compare logs here: one ordinary run supplies the usual sequence, and each run with refusals on main must produce the same one. Comparing with a run, and not with a second copy of the literal list, leaves the exact order stated in one place. Besides the log, each run checks that main has a position only if set_position was granted, and that the avatar is visible at its usual position, 1166 by 674. At the end the refusals are lifted and the hot key is pressed: a main that never appeared comes forward, and one that did appear is hidden.

I limit the start-up refusals to main. WindowHandle's general rule probably covers the avatar too, but the monitor query is already treated as ignorable for main and fatal for the avatar, so the avatar may have stricter rules. I would rather leave that question out than assert a guess. The same goes for a create_window that returns an error.

Two details of the test code need care. failing holds std::string_view, which is safe because the names are string literals that live for the whole program. The trace text needs ::testing::PrintToString with the leading colons, because inside zelvo::shell the plain name testing finds the project's own namespace of doubles. The file also needs the set header, and I include string_view explicitly since the new field depends on it.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -40,16 +42,18 @@
       : label_(std::move(label)), log_(log), width_(width), height_(height) {}
 
   bool unminimize() override { return note("unminimize"); }
-  // The window is marked visible and logged even when `shows` is false; only the returned result
-  // then reports the failure.
+  // A refused show or hide is logged but leaves the window as it was; `visible` changes only when
+  // the request is granted.
   bool show() override {
+    if (!note("show")) return false;
     visible = true;
-    return note("show") && shows;
+    return true;
   }
   bool focus() override { return note("focus"); }
   bool hide() override {
+    if (!note("hide")) return false;
     visible = false;
-    return note("hide");
+    return true;
   }
   // Logged like the other requests; with visibility_known false it answers nullopt, which the
   // toggle test shows is treated as not visible.
@@ -61,26 +65,28 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> outer_size() override {
     return std::pair{width_, height_};
   }
-  // Records the last position requested so setup tests can compare it; it stays empty when no
-  // placement happened.
+  // Records the last position granted so setup tests can compare it; it stays empty when no
+  // placement happened or each one was refused.
   bool set_position(std::int32_t x, std::int32_t y) override {
+    if (!note("set_position")) return false;
     position = Position{x, y};
-    return note("set_position");
-  }
-
-  // Tests set these directly: visible is the state that show and hide change, while
-  // visibility_known and shows choose what is_visible and show report.
+    return true;
+  }
+
+  // Tests set these directly: visible is the state that granted show and hide requests change,
+  // visibility_known chooses whether is_visible can answer, and failing names the requests the
+  // desktop refuses, spelled as in the log after the label.
   bool visible = false;
   bool visibility_known = true;
-  bool shows = true;
+  std::set<std::string_view> failing;
   std::optional<Position> position;
 
  private:
-  // Always succeeds, so every logged request reports success unless show's `shows` flag says
-  // otherwise.
+  // Logs the request, refused or not, and returns whether it is granted. is_visible only logs
+  // through here: visibility_known alone decides its answer.
   bool note(std::string_view what) {
     log_.push_back(label_ + "." + std::string(what));
-    return true;
+    return !failing.contains(what);
   }
   std::string label_;
   // Held by reference: FakeHost declares its log before its windows map, so the windows are
@@ -225,6 +231,46 @@
   EXPECT_TRUE(empty.log.empty());
 }
 
+// The desktop may refuse any request: the ones after it are still made, and the next toggle goes
+// by what the window reports, not by what was asked of it before.
+TEST(WindowOperations, ARefusedRequestDoesNotStopTheOthers) {
+  const std::set<std::string_view> refusals[] = {
+      {"unminimize"}, {"show"}, {"focus"}, {"unminimize", "show", "focus"}};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    FakeHost host;
+    host.window("main").failing = refused;
+    show_window(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"main.unminimize", "main.show", "main.focus"}));
+    EXPECT_EQ(host.window("main").visible, !refused.contains("show"));
+  }
+
+  struct Case {
+    bool visible;
+    std::string_view refused;
+    std::vector<std::string> requests;  // of each toggle
+  };
+  const Case cases[] = {
+      {false, "show", {"main.is_visible", "main.unminimize", "main.show", "main.focus"}},
+      {true, "hide", {"main.is_visible", "main.hide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeHost host;
+    FakeWindow& window = host.window("main");
+    window.visible = c.visible;
+    window.failing = {c.refused};
+    // Refused twice, then granted: the same requests each time, and only the last takes effect.
+    for (const bool granted : {false, false, true}) {
+      if (granted) window.failing.clear();
+      host.log.clear();
+      toggle_window(host);
+      EXPECT_EQ(host.log, c.requests);
+      EXPECT_EQ(window.visible, granted ? !c.visible : c.visible);
+    }
+  }
+}
+
 TEST(Hooks, CloseOfMainIsRefusedAndHidesItExitWithoutCodeIsRefused) {
   FakeHost host;
   host.window("main").visible = true;
@@ -243,6 +289,22 @@
   EXPECT_TRUE(host.window("main").visible);
   EXPECT_FALSE(handle_exit_request(host, std::nullopt));
   EXPECT_FALSE(host.window("main").visible);
+}
+
+// A main that cannot be hidden must not be closed, nor the program ended, for that reason.
+TEST(Hooks, CloseAndExitAreRefusedEvenWhenMainCannotBeHidden) {
+  FakeHost host;
+  FakeWindow& window = host.window("main");
+  window.visible = true;
+  window.failing = {"hide"};
+  EXPECT_TRUE(handle_close_request(host, "main"));
+  EXPECT_EQ(host.log, std::vector<std::string>{"main.hide"});
+  EXPECT_TRUE(window.visible);
+
+  host.log.clear();
+  EXPECT_FALSE(handle_exit_request(host, std::nullopt));
+  EXPECT_EQ(host.log, std::vector<std::string>{"main.hide"});
+  EXPECT_TRUE(window.visible);
 }
 
 // Each accepted accelerator gives two spellings: uppercase modifiers joined by "+" before a
@@ -318,6 +380,43 @@
   EXPECT_FALSE(host.window("main").position);
   EXPECT_FALSE(host.window("avatar").position);
   EXPECT_TRUE(host.window("avatar").visible);
+}
+
+// Whatever main refuses, start-up makes the same requests in the same order and succeeds.
+TEST(Setup, RequestsThatMainRefusesDoNotStopStartUp) {
+  std::vector<std::string> usual;
+  {
+    ShellFixture f;
+    FakeHost host;
+    ASSERT_TRUE(setup_shell(host, f.app, config::kWindowDefinitions));
+    usual = host.log;
+  }
+  const std::set<std::string_view> refusals[] = {
+      {"set_position"},
+      {"unminimize"},
+      {"show"},
+      {"focus"},
+      {"set_position", "unminimize", "show", "focus"}};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    ShellFixture f;
+    FakeHost host;
+    FakeWindow& window = host.window("main");
+    window.failing = refused;
+    auto result = setup_shell(host, f.app, config::kWindowDefinitions);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(host.log, usual);
+    EXPECT_EQ(window.position.has_value(), !refused.contains("set_position"));
+    EXPECT_EQ(window.visible, !refused.contains("show"));
+    // The avatar is placed and shown as usual.
+    EXPECT_EQ(host.window("avatar").position, (Position{1166, 674}));
+    EXPECT_TRUE(host.window("avatar").visible);
+    // Once the desktop grants requests again, the hot key brings forward a main that never
+    // appeared and hides one that did.
+    window.failing.clear();
+    handle_global_shortcut(host, HotKeyEvent::Pressed);
+    EXPECT_EQ(window.visible, refused.contains("show"));
+  }
 }
 
 TEST(Setup, FailuresThatStopStartUpAndThoseThatDoNot) {
